Several stake-out target tests compare target names, or only a count, and say nothing about where the targets stand or what elevation they carry. A vertex placed on the point that names it, or a curve point with the wrong grade, would pass them. Please make the layer, polyline, hostile-interval and source-selection tests check targets in full: name, position, whether there is an elevation, and its value. The source-selection test should also check the description. A mismatch should show both the target received and the one expected. No existing check may be lost.

A `Locacao::Alvo` has four members: `nome`, `pos`, `cota` and `temCota`. Stake-out turns the last three into angles, distances and elevation differences in the field, yet several tests here look mostly at the first. The name is the least harmful thing to get wrong, so these tests are strongest where it matters least.

The polyline table is the clearest case. Its loop reduces the result of `daPolilinha` to `nomes(...)` and compares that with `c.esperados`. Take a vertex at (0, 0) and a point called PERTO at (0, 0.002). If the target were placed on the point instead of the vertex, the name would still be PERTO and the present check would pass. With the position compared, the y values 0.002 and 0 differ by more than the zero tolerance, so the check fails.

The comparison with the full scan has the same gap. It derives `esperado` as a string from the index that `pontoMaisPerto` returns, and compares only `a.alvos[k].nome`. A binned search that found the right name but copied the elevation of a neighbouring point would go through. The index already identifies the whole point, so its `cota` is available at no extra cost. I can build a full expected target there: the vertex position always, and the point's name and elevation when the index is not negative.

The hostile-interval loop compares names and descriptions. For a zero or negative interval on the worked axis, the remaining targets are the curve points "E50,00 (PC1)" and "E128,54 (PT1)". Their positions can be worked out by hand: a 50 m radius at the corner (100, 0) puts the PC at (50, 0) and the PT at (100, 50). The grade rises 4 % from 100 m, which gives 102.0 m at the PC. Falling 5 % from 104 m at station 100, it gives 104 − 0.05 · (25π − 50), about 102.573 m, at the PT, which lies at station 50 + 25π.

The source-selection test is the weakest. For indices 2, 3 and -1 it asks only that there be 12 targets, so any list of 12 would satisfy it. The natural expectation is that `montarAlvos` gives what `dasCamadas`, `daPolilinha` or `doEixo` gives when called directly, description included. I keep the number 12 as a check on the direct `doEixo` result, and each index is then compared with that result in full, so the old count check still holds for all three.

I could add more `EXPECT_EQ` lines in each test, as the layer test already does for its first target. That repeats the same four comparisons in several places, and it is how the positions of the other three layer targets came to be left out. One helper that compares two targets, and another that walks two lists, keep the rule in one spot. `mesmoAlvo` returns a `::testing::AssertionResult` so that it can be used both inside `EXPECT_TRUE` and as a plain condition.

That second use matters in the scan comparison, which stops at the first wrong vertex on purpose: with thousands of vertices, a systematic fault would otherwise bury the output. I keep the `break` and the "vertex k" prefix, and stream the message of the result after it. The message prints both targets with name, coordinates and elevation, and marks a missing elevation, so a failure shows which member is wrong.

Comparing doubles needs some care. `EXPECT_EQ` on two `QPointF` values goes through Qt's approximate equality, which is a relative test at survey magnitudes and therefore looser than these tests need. I compare each coordinate with an absolute tolerance that defaults to 0. Copied vertices and point elevations should be the same doubles, so 0 is right for layers and polylines. The curve points come out of trigonometry, so that call passes 1e-9.

A coordinate that is not a number also needs a rule, since NaN differs from itself under `==` and under a tolerance. A target made from a NaN vertex should carry that NaN along, so two NaN values count as agreeing, while a NaN against a number fails. I expect `daPolilinha` to copy the vertex unchanged, because `Locacao::calcular` is the one documented as skipping targets with non-finite coordinates.

For targets without an elevation, the documented convention is `temCota` false and `cota` 0. The layer test already asserts that for its last three targets, and the helper compares both members, so replacing its loop with one expected list loses nothing. It gains the positions (3, 4), (7, 8) and (9, 10). The early stop on a wrong size moves into the list helper, which returns before indexing; after it, the layer test goes on to the description, which needs no target.

In the polyline table the expected list is built from `c.esperados` and the leading entries of `c.vertices`. When a closing vertex is dropped, it is the last one, so the remaining targets still pair with the vertices by index. The points in that table are made with the default elevation of 0, so no elevation is expected there. The cases that do carry one are covered by the scan comparison, whose points lie between 800 and 900 m.

The new expectations rest on behaviour that the headers document or that follows from the stored geometry, so they should hold with the program as it is. The name lists stay next to the new comparisons because they are quicker to read when something goes wrong. The helpers need no new include: the string, numeric and assertion facilities they use come with the headers already in place.

@@ -43,6 +43,35 @@
     return n;
 }
 
+// Whether a target is the expected one in full: the name, whether it has an elevation, and the
+// position and the elevation within `tolerancia` (a coordinate that is NaN in both agrees).
+::testing::AssertionResult mesmoAlvo(
+    const Locacao::Alvo& obtido, const Locacao::Alvo& esperado, double tolerancia = 0.0)
+{
+    const auto perto = [tolerancia](double a, double b) {
+        return std::abs(a - b) <= tolerancia || (std::isnan(a) && std::isnan(b));
+    };
+    if (obtido.nome == esperado.nome && obtido.temCota == esperado.temCota
+        && perto(obtido.pos.x(), esperado.pos.x()) && perto(obtido.pos.y(), esperado.pos.y())
+        && perto(obtido.cota, esperado.cota))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    for (const Locacao::Alvo* a : {&obtido, &esperado})
+        falha << (a == &obtido ? "got " : ", expected ") << a->nome.toStdString() << " ("
+              << a->pos.x() << ", " << a->pos.y() << ") cota " << a->cota
+              << (a->temCota ? "" : " (none)");
+    return falha;
+}
+
+// A whole list against the one expected, target by target.
+void conferirAlvos(const std::vector<Locacao::Alvo>& obtidos,
+    const std::vector<Locacao::Alvo>& esperados, double tolerancia = 0.0)
+{
+    ASSERT_EQ(obtidos.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_TRUE(mesmoAlvo(obtidos[i], esperados[i], tolerancia)) << "target " << i;
+}
+
 QJsonArray xy(double x, double y)
 {
     return QJsonArray{x, y};
@@ -67,16 +96,10 @@
     };
     const Alvos a = LocacaoAlvos::dasCamadas(pontos, {"MARCOS"});
     EXPECT_THAT(nomes(a), ElementsAre("A", "B", "D", "E"));
-    ASSERT_EQ(a.alvos.size(), 4u);
-    EXPECT_EQ(a.alvos[0].pos, QPointF(1, 2));
-    EXPECT_TRUE(a.alvos[0].temCota);
-    EXPECT_EQ(a.alvos[0].cota, 101.5);
     // No elevation (0), and elevations that are not numbers: none, and 0 in the record.
-    for (size_t i = 1; i < 4; ++i) {
-        SCOPED_TRACE(a.alvos[i].nome.toStdString());
-        EXPECT_FALSE(a.alvos[i].temCota);
-        EXPECT_EQ(a.alvos[i].cota, 0.0);
-    }
+    conferirAlvos(a.alvos,
+        {{"A", {1, 2}, 101.5, true}, {"B", {3, 4}, 0.0, false}, {"D", {7, 8}, 0.0, false},
+            {"E", {9, 10}, 0.0, false}});
     EXPECT_EQ(a.descricao, QStringLiteral("4 ponto(s) nas camadas marcadas"));
 
     // Layer names compare exactly.
@@ -147,7 +170,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(nomes(LocacaoAlvos::daPolilinha(c.pontos, c.vertices)), c.esperados);
+        const Alvos a = LocacaoAlvos::daPolilinha(c.pontos, c.vertices);
+        EXPECT_EQ(nomes(a), c.esperados);
+        // Each target stands on its vertex, not on the point that names it; the points of the
+        // table have no elevation to give.
+        std::vector<Locacao::Alvo> completos;
+        for (int i = 0; i < int(c.esperados.size()); ++i)
+            completos.push_back({c.esperados[i], c.vertices[size_t(i)], 0.0, false});
+        conferirAlvos(a.alvos, completos);
     }
 }
 
@@ -188,10 +218,13 @@
     for (size_t k = 0; k < vertices.size(); ++k) {
         const std::ptrdiff_t i
             = LocacaoAlvos::pontoMaisPerto(pontos, vertices[k], LocacaoAlvos::kDistanciaDoVertice);
-        const QString esperado = i >= 0 ? pontos[size_t(i)].nome : QStringLiteral("V%1").arg(k + 1);
-        if (a.alvos[k].nome != esperado) {
-            ADD_FAILURE() << "vertex " << k << ": " << a.alvos[k].nome.toStdString() << " not "
-                          << esperado.toStdString();
+        // The name and the elevation are the point's, the position the vertex's.
+        Locacao::Alvo esperado{QStringLiteral("V%1").arg(k + 1), vertices[k], 0.0, false};
+        if (i >= 0)
+            esperado = {pontos[size_t(i)].nome, vertices[k], pontos[size_t(i)].cota, true};
+        const ::testing::AssertionResult igual = mesmoAlvo(a.alvos[k], esperado);
+        if (!igual) {
+            ADD_FAILURE() << "vertex " << k << ": " << igual.message();
             break;
         }
         comNome += i >= 0;
@@ -408,6 +441,12 @@
         perfil["esp"] = c.intervalo;
         const Alvos a = LocacaoAlvos::doEixo(perfil);
         EXPECT_EQ(nomes(a), c.esperados);
+        // The curve points left alone keep their places and grade elevations on the worked axis.
+        if (!c.esperados.isEmpty())
+            conferirAlvos(a.alvos,
+                {{"E50,00 (PC1)", {50, 0}, 102.0, true},
+                    {"E128,54 (PT1)", {100, 50}, 104.0 - 0.05 * (25.0 * kPi - 50.0), true}},
+                1e-9);
         EXPECT_EQ(a.descricao, c.descricao);
     }
 
@@ -432,10 +471,20 @@
         ElementsAre("A"));
     EXPECT_THAT(nomes(LocacaoAlvos::montarAlvos(1, pontos, {"PONTOS"}, polilinha, perfil)),
         ElementsAre("A", "V2"));
+
+    // Each source gives in full what its own function gives, the description included.
+    const auto conferirFonte = [&](int fonte, const Alvos& direto) {
+        SCOPED_TRACE(fonte);
+        const Alvos a = LocacaoAlvos::montarAlvos(fonte, pontos, {"PONTOS"}, polilinha, perfil);
+        conferirAlvos(a.alvos, direto.alvos);
+        EXPECT_EQ(a.descricao, direto.descricao);
+    };
+    conferirFonte(0, LocacaoAlvos::dasCamadas(pontos, {"PONTOS"}));
+    conferirFonte(1, LocacaoAlvos::daPolilinha(pontos, polilinha));
+    const Alvos estacas = LocacaoAlvos::doEixo(perfil);
+    EXPECT_EQ(estacas.alvos.size(), 12u);
     for (const int fonte : {2, 3, -1})
-        EXPECT_EQ(
-            LocacaoAlvos::montarAlvos(fonte, pontos, {"PONTOS"}, polilinha, perfil).alvos.size(),
-            12u);
+        conferirFonte(fonte, estacas);
 }
 
 } // namespace
